The spectrogram treats the two ends of its frequency range wrongly. A constant offset in a track shows about 6 dB too loud at 0 Hz on the linear axis. At the other end, the bin at half the sample rate never reaches the picture. Where rows are narrower than a bin, the topmost rows all repeat the bin below it, so one value smears up to the upper edge. Levels at 0 Hz and at half the rate should be on the same scale as the rest, and the top rows should include the uppermost bin. Other bins and rows should keep their present values.

The spectrogram turns each transformed piece into one power per bin and then reduces the bins to rows. The faults sit at the two ends of the bin range, bin 0 and bin size/2, the latter being the bin at half the rate. One fault is in the scale applied to the spectrum inside `levels`. The other two are in how `addRows` assigns bins to rows near the upper edge.

The scale first. Every bin currently gets `4.0F * std::norm(spectrum[bin])`. The factor 4 is right for a sine between the ends: the transform of a real signal splits its amplitude into two halves, one in its own bin and one in the mirrored bin that a `HalfSpectrum` does not hold. Doubling the amplitude means multiplying the power by 4. Bin 0 and bin size/2 are their own mirrors, however, so they already hold the whole amplitude, and for them the factor should be 1.

A constant signal of 0.01 shows the effect. The window weights sum to 1, so the magnitude in bin 0 is 0.01 and its norm is 0.0001. The present line makes that 0.0004, or about −34 dB, although the signal is at −40 dB. With −120 dB to 0 dB mapped onto 0 to 255, bin 0 comes out as byte 183 where 170 is right. With a factor of 1 the power stays at 0.0001 and the byte is 170.

Now the wide rows. A row at least one bin wide takes the bins from `ceil(low)` up to, but not including, `ceil(high)`. That half-open rule is what keeps a bin on a border from being counted in two rows. The uppermost row has no neighbour above it, though, so the bin on its upper border falls to no row at all. On a linear axis with size 2048, row 255 has low 1020 and high 1024, so it covers bins 1020 to 1023. Bin 1024 is computed for every piece and then ignored.

The narrow rows have the more visible form of the same problem. They store a point between two bins, and the code caps that point at `last - 1.0` so that `first + 1` stays inside the powers. The cap protects the index, but it also throws away the fraction. Every row whose middle lies above bin `last - 1` ends up with `first` equal to that bin and `between` equal to 0.

Take a linear axis with a transform size of 32, which probably only very low sample rates get. There `last` is 16 and a bin spans sixteen rows. Rows 240 to 255 have middles from about 15.03 to 15.97, and all of them are capped to 15. Suppose bin 15 holds a power of 0.25 and bin 16 holds none. All sixteen rows then show 0.25, about −6 dB, as a flat block up to the edge. With the fraction kept, row 255 has `first` 15 and `between` 0.96875, so a linear mix gives about 0.0078, or −21 dB, and the rows fade towards the edge as they should.

For the narrow rows I limit the index instead of the position: `first` becomes the smaller of the truncated middle and `lastBin - 1`, and `between` is the distance from `first` to the middle. Both ends of a row are clamped to `last`, so the middle cannot exceed it and `between` cannot exceed 1. The second bin is then at most `lastBin`. For any middle up to `last - 1` the result is exactly what it is today, because truncation and `std::floor` agree for numbers that are not negative.

For the wide rows I considered widening the range in general, for instance with `floor(high) + 1` as the end. That would put a border bin into two neighbouring rows whenever `high` is a whole number, which is the case for every row of the linear axis with size 2048. So only the uppermost row gets `lastBin + 1` as its end. Setting it directly also means that rounding in the logarithmic mapping cannot decide whether the last bin is included.

The two halves belong together. If the top rows started to use the bin at half the rate while its power was still multiplied by 4, the change would swap a missing bin for one that is 6 dB too loud. I therefore move the loop that keeps the highest powers into a small local function that picks the factor by bin. Correcting the level later, while reducing bins to rows, would be worse: a row's maximum can come from any of its bins, and by then it is no longer known which one it was.

The interface promises that the largest byte is full scale, and the corrected factor brings bin 0 in line with that promise. The tiles that call `levels` need no change, since the number and order of bytes stay the same. What a viewer can notice is a lower level at the bottom of the linear axis when a track has an offset, and different values in the uppermost rows. The logarithmic axis starts well above 0 Hz, so it probably never draws bin 0, but its uppermost row does gain the last bin.

Tests should pin down the offset case: a constant of 0.01 on a linear axis at 44100 Hz should give row 0 a byte near 170. I would allow a small tolerance, because the window also spreads a constant into bin 1, which lands at almost the same level. A second test should use a sample rate low enough for narrow rows, with a sine two bins below half the rate, and check that the level falls from row 240 to row 255 instead of staying flat. At such a low rate, a full-scale signal that alternates between 1 and −1 should still reach about 255 in the uppermost row, which guards the factor at the upper end against being set too low.

@@ -2,7 +2,9 @@
  * Turns stretches of a track into columns of 256 byte levels. The transform size is chosen from
  * the rate so that a piece lasts about 46 ms. Each row of the frequency axis, linear or
  * logarithmic, is mapped once to a range of bins or to a point between two. For each column, up to
- * four Hann-weighted pieces are transformed and the highest power of each bin is kept. That power
+ * four Hann-weighted pieces are transformed and the highest power of each bin is kept, scaled so
+ * that a sine on a bin and a constant, both of amplitude 1, come to 0 dB. The uppermost row
+ * reaches up to and includes the bin at half the rate. The kept power
  * is reduced to rows and scaled from −120 dB to 0 dB onto 0 to 255.
  */
 #include "measurement/SpectrogramColumns.h"
@@ -24,6 +26,22 @@
 /// Long enough to part the partials of a voice, short enough to show its syllables.
 constexpr double kPieceSeconds = 0.046;
 constexpr double kMostPieces = 4.0;
+/// A sine between the ends of the spectrum has half of its amplitude in its bin and the other half
+/// in the mirrored bin, which a HalfSpectrum leaves out: twice the amplitude, four times the power.
+constexpr float kScaleBetweenEnds = 4.0F;
+/// Bin 0 and the bin at half the rate are their own mirrors and hold the whole amplitude.
+constexpr float kScaleAtEnds = 1.0F;
+
+/// Raises each of `powers` to the power of the same bin of the spectrum where that is higher.
+void keepHighestPowers(const HalfSpectrum& spectrum, std::vector<float>& powers)
+{
+    const size_t lastBin = powers.size() - 1;
+    for (size_t bin = 0; bin <= lastBin; ++bin) {
+        const bool isEnd = bin == 0 || bin == lastBin;
+        const float scale = isEnd ? kScaleAtEnds : kScaleBetweenEnds;
+        powers[bin] = std::max(powers[bin], scale * std::norm(spectrum[bin]));
+    }
+}
 
 } // namespace
 
@@ -64,8 +82,9 @@
 
 void SpectrogramColumns::addRows(const FrequencyAxis& axis)
 {
-    // Bins run from 0 to size/2, the bin at half the rate.
-    const auto last = static_cast<double>(mTransform.size() / 2);
+    // Bins run from 0 to size/2, the bin at half the rate, which is the upper edge of the axis.
+    const size_t lastBin = mTransform.size() / 2;
+    const auto last = static_cast<double>(lastBin);
     const auto binAt = [&](double share) {
         return std::clamp(axis.frequencyAt(share) / axis.highest() * last, 0.0, last);
     };
@@ -73,19 +92,24 @@
         const double low = binAt(static_cast<double>(i) / numRows);
         const double high = binAt(static_cast<double>(i + 1) / numRows);
         Row row;
-        // A row at least a bin wide takes the bins from low up to below high. On a linear axis
-        // with size 2048, each row spans four bins; row 0 is bins 0 to 3.
+        // A row at least a bin wide takes the bins from low up to below high, so that a bin on a
+        // border belongs to the upper row alone. The uppermost row has none above it and takes the
+        // last bin too. On a linear axis with size 2048, each row spans four bins; row 0 is bins 0
+        // to 3, and row 255 is bins 1020 to 1024.
         if (high - low >= 1.0) {
+            const bool isUppermost = i + 1 == numRows;
             row.first = static_cast<size_t>(std::ceil(low));
-            row.end = static_cast<size_t>(std::ceil(high));
+            row.end = isUppermost ? lastBin + 1 : static_cast<size_t>(std::ceil(high));
         } else {
-            // Narrower rows interpolate at their middle, and capping it at last − 1 keeps first +
-            // 1 within the powers. At 44100 Hz, row 0 of the logarithmic axis spans bins 1.858 to
-            // 1.904, so first is 1 and between is 0.88.
-            const double middle = std::min((low + high) / 2.0, last - 1.0);
-            row.first = static_cast<size_t>(middle);
+            // Narrower rows interpolate at their middle. At 44100 Hz, row 0 of the logarithmic axis
+            // spans bins 1.858 to 1.904, so first is 1 and between is 0.88. Capping first, but not
+            // the middle, keeps first + 1 within the powers and still lets the topmost rows
+            // approach the last bin: on a linear axis with size 32, row 255 has its middle at
+            // 15.97, so first is 15 and between is 0.97.
+            const double middle = (low + high) / 2.0;
+            row.first = std::min(static_cast<size_t>(middle), lastBin - 1);
             row.end = row.first;
-            row.between = static_cast<float>(middle - std::floor(middle));
+            row.between = static_cast<float>(middle - static_cast<double>(row.first));
         }
         mRows.push_back(row);
     }
@@ -124,8 +148,7 @@
             for (size_t i = 0; i < size; ++i)
                 frames[i] = std::fabs(samples[i]) <= FLT_MAX ? samples[i] * mWeights[i] : 0.0F;
             mTransform.forward(frames, spectrum);
-            for (size_t bin = 0; bin < powers.size(); ++bin)
-                powers[bin] = std::max(powers[bin], 4.0F * std::norm(spectrum[bin]));
+            keepHighestPowers(spectrum, powers);
         }
         for (size_t row = 0; row < numRows; ++row) {
             // FLT_MIN keeps zero out of log10. −60 dB lands at share 0.5 and byte 128; anything at
